The pending and history lists on the memory scene page do not say where a card stands. A proposal meant to replace an existing memory looks exactly like a new one, so the user can approve it without knowing. In the history list, only a struck-through title separates superseded cards from archived ones, and nothing explains it. Mark pending cards that propose a replacement, and mark history cards as superseded or archived. Use a short label beside the title, with a fuller explanation on hover, in both interface languages. Pending cards that replace nothing should stay unmarked.

Both lists build the top of a row through `_titleRow`, which receives only a `MemoryItemKind` and a finished title label. It puts the kind badge first and then gives the title the spare width. Since the function never receives the card, it has no way to say anything about the card's status. The pending row then appends the source, and the history row appends nothing to that line.

The data for a better row already exists. `MemoryItem` documents `supersededBy` as the live card that a pending card proposes to replace, and `status` separates `Superseded` from `Archived`. The pending row passes only `card.kind` and `card.title` to the title line and adds `card.source`, so the link to the existing card is dropped just where the user decides. The history row does use the status, but only to add `text-decoration: line-through` to a superseded title. A reader has to guess what the line means, and an archived card gets no hint at all.

Take a pending card titled "Prefers short answers" with source "agent" and `supersededBy` set to "a1". Today its top line in English is the kind badge, the title and "From agent". A card with the same fields and an empty `supersededBy` gives the same line. With the change, the first card shows "Replacement" between the title and the source, while the second stays as it is. In the history list, an archived card today shows its badge and a plain title; it will also show "Archived" at the right, and a superseded one will show "Superseded" next to its struck-through title.

I pass the whole card to `_titleRow` instead of only its kind, and let that function place the label. The alternative is for each list to add its own label after calling `_titleRow`, but then the placement and the rule for when to show it would live in two loops. `_titleRow` already serves exactly these two lists, so one decision there covers both. The signatures of `pendingSection` and `historySection` do not need to change, because the lists they receive already hold full `MemoryItem` values.

The decision itself goes into `_statusChip`, a switch over `MemoryItemStatus` that returns null when there is nothing to say. An active card returns null, and so does a pending card with an empty `supersededBy`. I avoid a "Pending" label on ordinary proposals, because they already stand in the pending section and the word would only repeat that. I also keep the test on `supersededBy` inside the `Pending` case, since on a superseded card the same field means the opposite direction: the card that took its place.

The wording has to stay within what the row knows. The section receives the uuid of the existing card but not its title, so the label cannot name that card. Looking it up would need more input from the page. The tooltip therefore says that the proposal is meant to replace an existing memory and does not claim what approval will do, because that work happens in the `onApprove` handler. Each text is a `trPair`, Chinese first, so it follows the interface language when the page is built again.

For the look I want the same small rounded box as the kind badge. `kindBadge` currently builds that box itself: an 11 px label whose existing style sheet is extended with the `Pal::cardAlt()` background, a 5 px radius and 1 px by 6 px padding. Copying those lines would let the two boxes drift apart, so I move them into `_chip` and have `kindBadge` call it with the same text, colour and object name. Its result stays the same. The replacement label uses `Pal::accentText()` because it matters to a decision, while the history labels use the quieter `Pal::meta()`.

Layout needs a little care. The title keeps stretch 1, so the new label sits to its right, and in a pending row the source follows after it. Top alignment keeps the label beside the first line when a title wraps, as the badge already does. The cost is that a marked row leaves less width for its title, so a long title may wrap sooner. That is acceptable, because both titles are made by `_wrapped` and grow in height.

The strike-through stays. It lets the eye skip replaced cards, and the new label explains it. No click handler is involved either: the label is a plain `QLabel` with a tooltip, and the row keeps its current actions.

Tests should build `pendingSection` with two pending cards, one with `supersededBy` set and one without, and expect exactly one `statusChip`, placed in the first card's row. For `historySection` with `expanded` true, a superseded and an archived card should each carry one, with the `status` property reading "superseded" and "archived". Checking that property rather than the visible text keeps the tests independent of the language. It is also worth pinning that `kindBadge` still returns a label named `kindBadge` with the kind's text.

@@ -50,6 +50,17 @@
     label->setFont(memoryIconFont(px));
     label->setStyleSheet(u"color: %1;"_s.arg(ink.name()));
     return label;
+}
+
+// A short text in a small rounded box, the common look of the kind badge and the status chip.
+QLabel *_chip(const QString &text, const QColor &ink, const QString &name)
+{
+    QLabel *chip = panelLabel(text, ink, 11, name);
+    // setStyleSheet() replaces the whole sheet, so the box is appended to what panelLabel() has set
+    // instead of overwriting it.
+    chip->setStyleSheet(chip->styleSheet()
+                        + u" background: %1; border-radius: 5px; padding: 1px 6px;"_s.arg(Pal::cardAlt().name()));
+    return chip;
 }
 
 // A flat button of text (and an optional icon) in one colour.
@@ -163,16 +174,52 @@
     return row;
 }
 
-// A pending or history row's kind badge, title and what follows it.
-QHBoxLayout *_titleRow(MemoryItemKind kind, QLabel *title)
+// Tells where a card of the pending or the history list stands, or is null when its list already
+// says all there is to say.
+QLabel *_statusChip(const MemoryItem &card)
+{
+    QString text;
+    QString toolTip;
+    switch (card.status) {
+    case MemoryItemStatus::Active:
+        return nullptr;
+    case MemoryItemStatus::Pending:
+        // On a pending card supersededBy is the live card it would replace; without one the
+        // proposal is simply a new card.
+        if (card.supersededBy.isEmpty())
+            return nullptr;
+        text = trPair(u"替换现有记忆"_s, u"Replacement"_s);
+        toolTip = trPair(u"该提议用于替换一条现有记忆"_s, u"This proposal is meant to replace an existing memory"_s);
+        break;
+    case MemoryItemStatus::Superseded:
+        text = trPair(u"已被替换"_s, u"Superseded"_s);
+        toolTip = trPair(u"已有更新的记忆替换了它"_s, u"A newer memory has replaced this one"_s);
+        break;
+    case MemoryItemStatus::Archived:
+        text = trPair(u"已归档"_s, u"Archived"_s);
+        toolTip = trPair(u"你已将这条记忆归档"_s, u"You have put this memory aside"_s);
+        break;
+    }
+    // A replacement matters to the decision at hand, so it stands out more than the history does.
+    const bool pending = card.status == MemoryItemStatus::Pending;
+    QLabel *chip = _chip(text, pending ? Pal::accentText() : Pal::meta(), u"statusChip"_s);
+    chip->setProperty("status", memoryItemStatusName(card.status));
+    chip->setToolTip(toolTip);
+    return chip;
+}
+
+// A pending or history row's kind badge, title, status chip (if any) and what follows them.
+QHBoxLayout *_titleRow(const MemoryItem &card, QLabel *title)
 {
     auto *row = new QHBoxLayout;
     row->setSpacing(8);
     // Top alignment keeps the badge beside the first line when the title wraps. The title takes
-    // the spare width, which pushes anything added later, such as the source of a pending card, to
-    // the right edge.
-    row->addWidget(kindBadge(kind), 0, Qt::AlignTop);
+    // the spare width, which pushes the status chip and anything added later, such as the source
+    // of a pending card, to the right edge.
+    row->addWidget(kindBadge(card.kind), 0, Qt::AlignTop);
     row->addWidget(title, 1);
+    if (QLabel *chip = _statusChip(card))
+        row->addWidget(chip, 0, Qt::AlignTop);
     return row;
 }
 
@@ -203,12 +250,7 @@
 
 QWidget *kindBadge(MemoryItemKind kind)
 {
-    QLabel *chip = panelLabel(memoryItemKindLabel(kind), Pal::meta(), 11, u"kindBadge"_s);
-    // setStyleSheet() replaces the whole sheet, so the badge look is appended to what panelLabel()
-    // has set instead of overwriting it.
-    chip->setStyleSheet(chip->styleSheet()
-                        + u" background: %1; border-radius: 5px; padding: 1px 6px;"_s.arg(Pal::cardAlt().name()));
-    return chip;
+    return _chip(memoryItemKindLabel(kind), Pal::meta(), u"kindBadge"_s);
 }
 
 // Lays out the icon, "Memory / name" and, after a stretch, the actions at the right. Each button
@@ -340,7 +382,7 @@
         auto *rowColumn = new QVBoxLayout(row);
         rowColumn->setContentsMargins(0, 4, 0, 4);
         rowColumn->setSpacing(5);
-        QHBoxLayout *top = _titleRow(card.kind, _wrapped(card.title, Pal::textStrong(), 13.5, u"pendingTitle"_s, true));
+        QHBoxLayout *top = _titleRow(card, _wrapped(card.title, Pal::textStrong(), 13.5, u"pendingTitle"_s, true));
         top->addWidget(panelLabel(trPair(u"来自 "_s, u"From "_s) + card.source, Pal::dim(), 11.5, u"pendingSource"_s),
                        0, Qt::AlignTop);
         rowColumn->addLayout(top);
@@ -512,7 +554,7 @@
         // plain title.
         if (card.status == MemoryItemStatus::Superseded)
             title->setStyleSheet(title->styleSheet() + u" text-decoration: line-through;"_s);
-        texts->addLayout(_titleRow(card.kind, title));
+        texts->addLayout(_titleRow(card, title));
         if (!card.content.isEmpty()) {
             // At most two lines, cut with an ellipsis.
             QLabel *content = panelLabel(card.content, Pal::dim(), 12, u"historyContent"_s);
